The control-character documents are meant to give JSON text six times their string's length. However, the string also holds backspace, tab, newline, form feed and carriage return, which JSON can write in two bytes. Make each character need a six-byte escape, so that the benchmark measures the worst case whichever escapes a writer prefers.

For any kind other than kBinary, makeLongValueDocuments fills the string with 1 + i % 31, so it cycles through every value from 1 to 31. The header describes this kind as control characters that are each written as a six-byte escape, with text six times the BSON. JSON requires an escape for all of these values, but it also defines two-byte escapes for 8, 9, 10, 12 and 13. The promised ratio therefore holds only if the writer ignores the short forms. I still have to check which form our writer uses, but the input should not depend on it.

With length 31, the present pattern gives each value once. A writer that uses the short escapes produces 26 times 6 plus 5 times 2, which is 166 bytes instead of 186, or about 5.35 bytes per character. At index 7 the present value is 8, a backspace, and at index 9 it is 10, a newline. Under the new pattern those positions hold 11 and 15, and the same 31 characters need 186 bytes from any writer that escapes them correctly.

I prefer a small table of the 26 suitable values to arithmetic that jumps over two separate gaps, because the table shows directly what is left out. Repeating a single value such as 1 would also give the ratio, but it would lose the variety that the present cycle has. I take the modulus from the table with std::size, so the index cannot run past its end. Zero stays out, as it does today.

The binary branch keeps its formula, and the string keeps the requested length, so the BSON size does not change; only the text's contents do. The benchmark server passes its own lengths and needs no change. If our writer does use short escapes, timings and text sizes for this kind are not comparable with earlier ones. A test should check that a string longer than 26 characters has the requested length and contains only values from 1 to 31, with none of the five short-escape characters.

@@ -19,6 +19,13 @@
 const char* const kFirstNames[] = {"Ada", "Grace", "Linus", "Zoë", "Jürgen", "Ming", "Amara"};
 const char* const kCities[] = {"Zürich", "Lisbon", "Osaka", "Nairobi", "Montréal", "Oslo"};
 const char* const kTags[] = {"vip", "newsletter", "beta", "churn-risk", "b2b", "mobile"};
+
+// The control characters that JSON can write only as a six-byte escape. Left out are 8, 9, 10, 12
+// and 13 (backspace, tab, newline, form feed and carriage return), which also have a two-byte
+// escape, and zero.
+constexpr unsigned char kSixByteEscaped[] = {1,  2,  3,  4,  5,  6,  7,  11, 14,
+                                             15, 16, 17, 18, 19, 20, 21, 22, 23,
+                                             24, 25, 26, 27, 28, 29, 30, 31};
 
 // Advances the caller's generator by one draw per word, so the 28 words of a document's notes come
 // before the next document's first draw. A count of 0 gives an empty text.
@@ -133,9 +140,13 @@
                                                            int count) {
   std::string value(length, '\0');
   // Multiplying by 7 runs through all 256 byte values before repeating; the other pattern cycles
-  // through 1 to 31 and never gives a zero byte.
-  for (std::size_t i = 0; i < length; ++i)
-    value[i] = static_cast<char>(kind == LongValue::kBinary ? i * 7 % 256 : 1 + i % 31);
+  // through kSixByteEscaped, so its text is six times as long whichever escapes a writer prefers,
+  // and never gives a zero byte.
+  for (std::size_t i = 0; i < length; ++i) {
+    value[i] = static_cast<char>(kind == LongValue::kBinary
+                                     ? i * 7 % 256
+                                     : kSixByteEscaped[i % std::size(kSixByteEscaped)]);
+  }
   std::vector<platform::BsonDocument> documents;
   for (int n = 0; n < count; ++n) {
     platform::BsonDocument document(bson_new());
